When a project file refuses a change, the program keeps the change in memory. The user can then save under another name, go on read-only or discard. Often the obstacle is temporary, such as a read-only attribute or a full disk, but neither the read-only box nor the unsaved changes question lets the user try the same file again. Offer that in both, and show the current reason if the file still refuses. Save should also try to write the kept changes, and report it when they still cannot be saved instead of claiming success.

The window has two places where it talks about a project file that cannot be written. One is the "Read-only project" box from tellProjectNotWritable, which offers "Save as..." and "Continue read-only". The other is the question in confirmUnsavedProject, which offers "Save as...", "Discard changes" and "Cancel". Neither has an answer that means "I have fixed the file, write it now".

That gap matters because many causes go away. A user clears the read-only attribute or frees some disk space, and the changes are still held in memory by the Project store. At that point the natural wish is to have them in the original file. When closing or opening another project, the question only leads to a second project, to losing the changes, or back to where the user was.

Save has a related weakness. With a project open, slotSaveProject calls readProjectorsIntoProject and returns true, whatever state the file is in. If the read happens to store something, that write probably carries the kept document along. If no projector answers, probably nothing is written at all. The writeKept handler returns early once mUnsavedNoticeShown is set, so a second refusal passes without a box as well.

The store already has what I need. Its header says that a kept document is what later reads and changes of that file work on, and that a later write that succeeds ends the kept state. So any small write of the current project puts the whole kept document on disk. Project::touchVersionDate is such a write, and its only effect on the contents should be a fresh version and date, which suits a save. I therefore need no new operation in Project.

I put the attempt into one file-local function, writeKeptChanges. It asks Project::isWritable first, because that gives the reason in the system's words. If the file is writable and nothing is kept, it returns true without writing. Otherwise it calls touchVersionDate and also requires that hasUnsavedChanges has become false. A full disk may well pass the isWritable check and fail only in the write, so in that case the reason comes from Project::lastError. If no reason is found, it falls back to "the file cannot be written", the phrase the question already uses.

One alternative is to call Project::copyProject with the same path as source and target. I don't want that, because it is meant for another project and also copies records kept beside the file. Another is to retry on a timer without asking. That would write to the user's disk at moments they did not choose, and the question on closing would still lack the answer they need.

The read-only box appears in two situations, and "Try again" has to suit both. When a change was refused, a successful try writes the kept changes and a notice says the project is saved as that file. When the box comes from checkProjectWritable, right after opening, there may be nothing to save. The try is then only a check, and the notice says that the file can be written now. If the try fails, the box comes back with the reason that applies now, worded according to whether changes are being kept.

Because the box can now be raised from more places, its two texts move into small functions, changesKeptText and readOnlyText. They call MainWindow::tr, so the translation context and the source strings are the same and existing translations still apply. The wording stays as it is. It still recommends "Save as", which remains valid advice, and the extra button explains itself.

confirmUnsavedProject becomes a loop that runs while the project has unsaved changes. "Save as..." and "Discard changes" return as they do now, and any answer other than "Try again", including closing the box, still returns false. After a successful try the loop condition is false and the function returns true, so the close, the new project or the opening goes ahead. After a failed try the question is asked again with the updated mUnsavedReason. It cannot spin by itself, since each round waits for an answer.

The mUnsavedNoticeShown flag needs care. A failed touchVersionDate probably emits writeKept again, and the handler would queue a separate read-only box if the flag were false. I set the flag before trying in confirmUnsavedProject and in slotSaveProject, because those paths report the refusal themselves. In the box's own handler it is already set by tellProjectNotWritable. After a successful try there I clear it, so a file that becomes unwritable later is reported again. This matters for the opening case, where no unsavedChanged signal is to be expected because nothing was kept.

For Save I try the kept changes before the read and report a refusal after it. The read still runs, so a user who continues read-only can still collect the projectors' values in memory. If the earlier try was refused, the same project is still current and changes are still unsaved, the box opens and slotSaveProject returns false. That return value is a visible difference for a caller, but it matches slotSaveAsProject, which already returns false when nothing is saved. If the read's own writes get through in the meantime, there is nothing to report and the result is true.

Take a project file Hall.bdk that is read-only, with one changed setting kept in memory. Today, closing the window brings up the question with the reason in brackets, say "Permission denied". If the user makes the file writable while the question is open, the three answers still offer no way to write to Hall.bdk. With the new button, writeKeptChanges finds the file writable, writes the kept document, hasUnsavedChanges turns false and confirmUnsavedProject returns true. If the user presses "Try again" without fixing anything, isWritable refuses, the reason is refreshed and the question returns with the change still held.

With the same file and no projector answering, Save today returns true without telling the user anything. Under the new code it either writes the kept setting and returns true, or shows the box and returns false. A project without kept changes skips the attempt entirely, so an ordinary Save does the read and returns true as before. Pressing Enter in the boxes should also still choose "Save as...", because Qt takes the first accepting standard button as the default and Save comes before Retry in its order.

A test should keep a change in a project made read-only, restore write permission and press Retry in the box named projectQuestion. It should then expect hasUnsavedChanges to be false and the setting to be in the file. The same should be checked through confirmUnsavedProject, including one refused round followed by Cancel, which must return false and leave the change kept. For Save, I would pin the false result and a new box while the file is still refused, and the true result once it is writable. Such tests need an account that really is stopped by file permissions, so they should skip when run as an administrator.

@@ -39,6 +39,42 @@
 
 const char *const MakerWebSite = "https://www.corvane.com";
 
+// What the window says when a change could not be written and is kept.
+QString changesKeptText(const QString &path, const QString &why)
+{
+    return MainWindow::tr("The project %1 cannot be saved: %2. Your changes are kept until you save the project "
+                          "under another name (Save as).")
+        .arg(QFileInfo(path).fileName(), why);
+}
+
+// What it says of a file that cannot be written, before any change.
+QString readOnlyText(const QString &path, const QString &why)
+{
+    return MainWindow::tr("The project file\n%1\ncannot be written: %2.\n\nChanges you make would not be saved in "
+                          "it. Save the project under another name to keep them, or go on with the project read-only.")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Tries the project's own file again: true when it can be written and holds
+// every change kept for it, otherwise *why says what stops it now.
+bool writeKeptChanges(const QString &path, QString *why)
+{
+    why->clear();
+    if (Project::isWritable(path, why)) {
+        if (!Project::hasUnsavedChanges(path))
+            return true;
+        // Any write of the project puts the whole kept document into the
+        // file; a fresh version and date is the smallest one.
+        if (Project::touchVersionDate(path) && !Project::hasUnsavedChanges(path))
+            return true;
+        *why = Project::lastError();
+    }
+    if (why->isEmpty())
+        *why = MainWindow::tr("the file cannot be written");
+    QLOG_WARN() << "The project file still cannot be written:" << path << *why;
+    return false;
+}
+
 } // namespace
 
 void MainWindow::initProjectActionsAndLogs()
@@ -63,7 +99,8 @@
 
     // A change the project file could not take is kept by the store; the
     // window says so in a box once per project (unless opening it already
-    // did) and marks the project as having unsaved changes.
+    // did) and marks the project as having unsaved changes. A save or a new
+    // try the user asks for says it again.
     connect(Project::events(), &ProjectEvents::writeKept, this, [this](const QString &path, const QString &why) {
         if (!sameProjectFile(path, projectFile) || mUnsavedNoticeShown)
             return;
@@ -72,10 +109,7 @@
         Project::isWritable(path, &reason);
         mUnsavedReason = reason.isEmpty() ? why : reason;
         QLOG_WARN() << "The project file cannot be written:" << path << mUnsavedReason;
-        tellProjectNotWritable(
-            path, tr("The project %1 cannot be saved: %2. Your changes are kept until you save the project "
-                     "under another name (Save as).")
-                      .arg(QFileInfo(path).fileName(), mUnsavedReason));
+        tellProjectNotWritable(path, changesKeptText(path, mUnsavedReason));
     });
     connect(Project::events(), &ProjectEvents::unsavedChanged, this, [this](const QString &path, bool unsaved) {
         if (!sameProjectFile(path, projectFile))
@@ -141,12 +175,31 @@
     mUnsavedNoticeShown = true;
     CMsgBox *box = makeProjectQuestion(
         tr("Read-only project"), text,
-        {{QDialogButtonBox::Save, tr("Save as...")}, {QDialogButtonBox::Ignore, tr("Continue read-only")}});
+        {{QDialogButtonBox::Save, tr("Save as...")},
+         {QDialogButtonBox::Retry, tr("Try again")},
+         {QDialogButtonBox::Ignore, tr("Continue read-only")}});
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not waited for: the change or the opening that led here goes on.
     connect(box, &QDialog::finished, this, [this, path](int answer) {
-        if (answer == QDialogButtonBox::Save && sameProjectFile(path, projectFile))
+        if (!sameProjectFile(path, projectFile))
+            return;
+        if (answer == QDialogButtonBox::Save) {
             saveAsAsked(true);
+            return;
+        }
+        if (answer != QDialogButtonBox::Retry)
+            return;
+        const bool kept = Project::hasUnsavedChanges(path);
+        if (writeKeptChanges(path, &mUnsavedReason)) {
+            // A later failure is said again.
+            mUnsavedNoticeShown = false;
+            const QString done =
+                kept ? tr("The project is saved as file:") : tr("The project file can be written now:");
+            CMsgBox::showNotice(this, tr("Save"), done + QLatin1Char('\n') + path, 5000, true);
+            return;
+        }
+        tellProjectNotWritable(path, Project::hasUnsavedChanges(path) ? changesKeptText(path, mUnsavedReason)
+                                                                      : readOnlyText(path, mUnsavedReason));
     });
     // Shown once a box or dialog open now is answered, not over it.
     QPointer<CMsgBox> question(box);
@@ -170,33 +223,37 @@
     QTimer::singleShot(0, this, [this, path, why] {
         if (!sameProjectFile(path, projectFile))
             return;
-        tellProjectNotWritable(
-            path, tr("The project file\n%1\ncannot be written: %2.\n\nChanges you make would not be saved in it. Save "
-                     "the project under another name to keep them, or go on with the project read-only.")
-                      .arg(QDir::toNativeSeparators(path), why));
+        tellProjectNotWritable(path, readOnlyText(path, why));
     });
 }
 
 bool MainWindow::confirmUnsavedProject()
 {
-    if (projectFile.isEmpty() || !Project::hasUnsavedChanges(projectFile))
-        return true;
-    const QString why = mUnsavedReason.isEmpty() ? tr("the file cannot be written") : mUnsavedReason;
-    const int answer = askProjectQuestion(
-        tr("Unsaved changes"),
-        tr("The changes to the project %1 could not be saved in its file (%2).\n\nSave them as a project of "
-           "another name?")
-            .arg(QFileInfo(projectFile).fileName(), why),
-        {{QDialogButtonBox::Save, tr("Save as...")},
-         {QDialogButtonBox::Discard, tr("Discard changes")},
-         {QDialogButtonBox::Cancel, tr("Cancel")}});
-    if (answer == QDialogButtonBox::Save)
-        return saveAsAsked(false);
-    if (answer == QDialogButtonBox::Discard) {
-        Project::discardUnsavedChanges(projectFile);
-        return true;
-    }
-    return false;
+    // Asked again, with the reason of now, when a new try is refused.
+    while (!projectFile.isEmpty() && Project::hasUnsavedChanges(projectFile)) {
+        const QString why = mUnsavedReason.isEmpty() ? tr("the file cannot be written") : mUnsavedReason;
+        const int answer = askProjectQuestion(
+            tr("Unsaved changes"),
+            tr("The changes to the project %1 could not be saved in its file (%2).\n\nSave them as a project of "
+               "another name?")
+                .arg(QFileInfo(projectFile).fileName(), why),
+            {{QDialogButtonBox::Save, tr("Save as...")},
+             {QDialogButtonBox::Retry, tr("Try again")},
+             {QDialogButtonBox::Discard, tr("Discard changes")},
+             {QDialogButtonBox::Cancel, tr("Cancel")}});
+        if (answer == QDialogButtonBox::Save)
+            return saveAsAsked(false);
+        if (answer == QDialogButtonBox::Discard) {
+            Project::discardUnsavedChanges(projectFile);
+            return true;
+        }
+        if (answer != QDialogButtonBox::Retry)
+            return false;
+        // This question tells a new refusal; no box of its own for it.
+        mUnsavedNoticeShown = true;
+        writeKeptChanges(projectFile, &mUnsavedReason);
+    }
+    return true;
 }
 
 bool MainWindow::createProject(const QString &path)
@@ -297,7 +354,20 @@
 {
     if (projectFile.isEmpty())
         return slotSaveAsProject();
+    // Changes the file refused before are tried again, whether or not a
+    // projector answers the read.
+    const QString path = projectFile;
+    bool refused = false;
+    if (Project::hasUnsavedChanges(path)) {
+        mUnsavedNoticeShown = true;
+        refused = !writeKeptChanges(path, &mUnsavedReason);
+    }
     readProjectorsIntoProject();
+    // The read's own writes may have reached the file after all.
+    if (refused && sameProjectFile(path, projectFile) && Project::hasUnsavedChanges(path)) {
+        tellProjectNotWritable(path, changesKeptText(path, mUnsavedReason));
+        return false;
+    }
     return true;
 }
 
